The separation tests give every agent a radius of 0.25, while the proximity hash is checked only with mixed radii, and only on its first build. The hash distinguishes crowds of one radius from crowds of several, so each side leaves half of that distinction untested. Please cover pushes between agents of different widths, including a wide agent in a row of narrow ones, and pushes between two wide agents. Please also cover the hash with equal radii, its sorted arrays, and repeated builds of different sizes, so that a mistake there fails a test.

The comment on Crowd says what the separation tests work with: agents of radius 0.25 each. The table for two overlapping agents follows from that, because any two of them need 0.5 between their centres. The hash test does the opposite. It gives every seventh agent a radius of 0.4 and the others 0.25, so its one crowd always has mixed radii.

This matters because AgentProximityHash treats the two situations differently. Its header says that RadiiAlike() is true when every agent of the last build has the radius of the first, to the bit, and that sortedRadius() is then not filled. The reader of the hash therefore has to choose where a radius comes from. Separation holds such a hash and probably makes exactly that choice while it pushes agents apart, so the two halves of the file each exercise a different side of it.

The "apart already" row shows the gap with real values. The agents stand at x = 1.0 and x = 1.6, which is 0.6 apart, and with radii of 0.25 they need only 0.5, so both are expected to stay. If Separation took one radius for the whole crowd even when the radii differ, this row would still pass, and so would the other rows in that table.

With radii of 0.25 and 0.4 the same two positions mean something else. The pair needs 0.65, so there is an overlap of 0.05. Two walkers each give 0.4 of it, which is 0.02, and they end at 0.98 and 1.62. Beside a stopped wide agent, the walker gives 0.8 of the overlap, which is 0.04, and ends at 0.96 while the other stays at 1.6. These shares are the ones the table already states, and the header describes the push as a share of the overlap, so no new rule is assumed.

I also want a row where both agents have radius 0.4. Their radii are alike, but the shared value is not the usual 0.25. They need 0.8, the overlap at 0.6 apart is 0.2, and each moves 0.08, to 0.92 and 1.68. This catches a shared radius that is assumed instead of read from the agents.

A pair alone cannot show whether a radius stays with its own agent, because the sum of two radii is the same in either order. Three agents in a row can show it. I place them at 1.0, 1.6 and 2.2, and make each of them the wide one in turn. Two narrow neighbours 0.6 apart do not touch, while a narrow one and the wide one overlap by 0.05, so the agents that move tell which one was treated as wide.

With the first agent wide, the expected x values are 0.98, 1.62 and 2.2. With the last one wide, they are 1.0, 1.58 and 2.22. With the middle one wide, it receives two equal pushes in opposite directions and stays at 1.6, while its neighbours go to 0.98 and 2.22. The header says that pushes are summed first and applied after, so the cancellation follows from the contract. I keep the 1e-6 tolerance that the pair test already uses.

To set these radii I write to step.radius after the agents are added. Another parameter on Add is the obvious alternative, but it would have to come after the stopped flag, the goal cell, the settled flag and the destination, and each call that wants a wide agent would have to spell those out first. In the pair table the radii are fields with default values of 0.25 at the end, so the existing rows stay exactly as they are. The comment on Crowd has to say that 0.25 is only the starting value.

On the hash side, the scatter and the comparison of pairs are both written inside one test body, so a second crowd would mean copying them. I move the scatter into a function that takes the number of agents and the radius of every seventh one, and I move the comparison into a function that takes the hash and the agents. The generator and its fixed seed stay the same. With 300 agents and 0.4 the scatter is therefore the crowd that is tested today, including the extra agent on the spot of agent 10.

The comparison function has to return void, because a fatal assertion such as ASSERT_NE returns from the function it stands in without a value. For that reason it takes the lower bound on touching pairs as an argument and checks it itself. The bound of 50 stays for the crowds of 300 that each get a fresh hash. Crowds of 40 get a bound of 0, which the pair on one spot satisfies whatever the scatter looks like.

Calling the scatter with 0.25 for every seventh agent gives all 301 agents the same radius. RadiiAlike() must then be true, whereas with 0.4 it must be false, since the first agent has radius 0.4 and the second 0.25. The smaller radius also makes the cells 0.5 wide instead of 0.8, because the header defines a cell as twice the largest radius, so the same points are divided into different neighbourhoods.

The sorted arrays deserve a direct check, because the pair comparison reads only items(). For each place I check that the agent index is in range, that it has not been listed before, and that sortedX() and sortedZ() hold exactly the position that was passed in. I read sortedRadius() only while RadiiAlike() is false, since the header promises nothing about it otherwise. Exact equality is right here, as these values are documented as where the agent stands and not as something computed from it.

The present test builds each hash once, whereas the class describes itself as sorting the agents of a step, and Separation keeps its hash as a member. I therefore run one hash through 300, 40, 40 and 300 agents, with the radii mixed, alike, mixed and alike. Leftovers from a larger build would show up as places past the last agent, so the comparison asserts that a place lies below the number of agents before it reads items() there. A flag that kept its earlier value would fail the check on RadiiAlike().

I leave Reserve and ShrinkToFit out, because their promises concern memory and not which pairs are found. The exact order of the cells is also left open: the tests require that each agent is listed once and each touching pair is met once, which any correct layout satisfies. The comment at the top of the file needs to mention the sorted arrays and the two kinds of crowd, since it currently speaks of a single hash test that only compares pairs.

@@ -2,8 +2,10 @@
  * Puts agents too close together, runs one separation and checks where they end up and whether
  * they settle. A crowd keeps its agents in parallel arrays, with goals and routes beside them, so
  * one index means the same agent throughout. Separation reads and moves positions in those arrays,
- * asks the grid whether a push is possible, and marks routes as settled. The last test checks the
- * proximity hash by itself, comparing the pairs it offers with a plain search over all pairs.
+ * asks the grid whether a push is possible, and marks routes as settled. The last tests check the
+ * proximity hash by itself, comparing the pairs it offers with a plain search over all pairs, and
+ * its sorted arrays with the ones it was built from. The hash tells crowds of one radius from
+ * crowds of several, so both kinds are pushed apart and both kinds are hashed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 namespace hexfront {
 namespace {
 
-// Agents of one step, radius 0.25 each, heading for `dest` unless told otherwise.
+// Agents of one step, heading for `dest` unless told otherwise. Each is added with radius 0.25; a
+// test that needs wider ones sets step.radius afterwards.
 struct Crowd {
     // Each call appends one entry to every array filled here, which keeps the indices in step. A
     // goal cell of -1 means the agent has no destination.
@@ -55,6 +58,7 @@
         bool firstStopped, secondStopped;
         Vec2 first, second;
         Vec2 firstAfter, secondAfter;
+        float firstRadius = 0.25f, secondRadius = 0.25f;
     };
     // 0.3 apart where they need 0.5: each walker gives 0.4 of the overlap, a walker beside a
     // stopped agent twice that; agents exactly on one another split along a fixed axis.
@@ -64,6 +68,12 @@
         {"both stand", true, true, {1.0f, 0.5f}, {1.3f, 0.5f}, {1.0f, 0.5f}, {1.3f, 0.5f}},
         {"on one another", false, false, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.3f}, {1.0f, 0.7f}},
         {"apart already", false, false, {1.0f, 0.5f}, {1.6f, 0.5f}, {1.0f, 0.5f}, {1.6f, 0.5f}},
+        // Radii 0.25 and 0.4 need 0.65, so the same 0.6 is an overlap of 0.05: 0.02 for each walker,
+        // 0.04 beside a stopped agent. Two of radius 0.4 need 0.8 and give 0.08 each.
+        {"the second is wide", false, false, {1.0f, 0.5f}, {1.6f, 0.5f}, {0.98f, 0.5f}, {1.62f, 0.5f}, 0.25f, 0.4f},
+        {"the first is wide", false, false, {1.0f, 0.5f}, {1.6f, 0.5f}, {0.98f, 0.5f}, {1.62f, 0.5f}, 0.4f, 0.25f},
+        {"a wide one stands", false, true, {1.0f, 0.5f}, {1.6f, 0.5f}, {0.96f, 0.5f}, {1.6f, 0.5f}, 0.25f, 0.4f},
+        {"both are wide", false, false, {1.0f, 0.5f}, {1.6f, 0.5f}, {0.92f, 0.5f}, {1.68f, 0.5f}, 0.4f, 0.4f},
     };
     SmallGround g;
     for (const Case& c : cases) {
@@ -71,6 +81,7 @@
         Crowd crowd;
         crowd.Add(c.first.x, c.first.y, c.firstStopped);
         crowd.Add(c.second.x, c.second.y, c.secondStopped);
+        crowd.step.radius = {c.firstRadius, c.secondRadius};
         Separation separation;
         // With both walking, the overlap is 0.5 - 0.3 = 0.2 and each moves 0.4 * 0.2 = 0.08, to
         // 0.92 and 1.38. They are then 0.46 apart: one call eases an overlap but need not end it.
@@ -81,6 +92,34 @@
         EXPECT_NEAR(crowd.At(0).y, c.firstAfter.y, 1e-6f);
         EXPECT_NEAR(crowd.At(1).x, c.secondAfter.x, 1e-6f);
         EXPECT_NEAR(crowd.At(1).y, c.secondAfter.y, 1e-6f);
+    }
+}
+
+TEST(Separation, AWideAgentInARowPushesOnlyItsNeighbours) {
+    // Three in a row, 0.6 apart. Narrow neighbours need 0.5 and stand clear; a narrow one and the
+    // wide one need 0.65, and each gives 0.4 of the 0.05 they overlap, which is 0.02.
+    struct Case {
+        std::size_t wide;
+        float after[3];
+    };
+    const Case cases[] = {
+        {0, {0.98f, 1.62f, 2.2f}},
+        // Pushed alike from both sides, the wide one stays where it is.
+        {1, {0.98f, 1.6f, 2.22f}},
+        {2, {1.0f, 1.58f, 2.22f}},
+    };
+    SmallGround g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wide);
+        Crowd crowd;
+        for (const float x : {1.0f, 1.6f, 2.2f}) crowd.Add(x, 0.5f);
+        crowd.step.radius[c.wide] = 0.4f;
+        Separation separation;
+        separation.Separate(crowd.step, crowd.routes, g.grid);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(crowd.At(k).x, c.after[k], 1e-6f) << "agent " << k;
+            EXPECT_NEAR(crowd.At(k).y, 0.5f, 1e-6f) << "agent " << k;
+        }
     }
 }
 
@@ -134,9 +173,16 @@
     }
 }
 
-TEST(AgentProximityHash, EveryTouchingPairIsMetExactlyOnce) {
-    // Agents scattered over a 6 by 6 ground and a little beyond it, some on the same spot.
+// What one build of the hash is given; entry k of every array is the same agent.
+struct Scatter {
     std::vector<float> px, pz, radius;
+};
+
+// `count` agents scattered over a 6 by 6 ground and a little beyond it, and one more on the same
+// spot as agent 10. Every seventh has radius `seventhRadius`, the others 0.25.
+Scatter ScatterAgents(int count, float seventhRadius) {
+    Scatter agents;
+    auto& [px, pz, radius] = agents;
     // A fixed seed scatters the agents the same way in every run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -144,15 +190,21 @@
         // The upper 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         px.push_back(-0.5f + 7.0f * next());
         pz.push_back(-0.5f + 7.0f * next());
-        radius.push_back(i % 7 == 0 ? 0.4f : 0.25f);
+        radius.push_back(i % 7 == 0 ? seventhRadius : 0.25f);
     }
     px.push_back(px[10]);
     pz.push_back(pz[10]);
     radius.push_back(0.25f);
-    AgentProximityHash hash;
+    return agents;
+}
+
+// Builds the hash over the agents and compares the pairs it offers with a plain search over all
+// pairs, of which more than `moreThan` must touch.
+void CheckEveryTouchingPairIsMetOnce(AgentProximityHash& hash, const Scatter& agents, int moreThan) {
+    const auto& [px, pz, radius] = agents;
     // The bounds cover 0 to 6 while agents lie from -0.5 to 6.5; those outside must be met too.
     hash.Build(px, pz, radius, 0.0f, 0.0f, 6.0f, 6.0f);
     std::set<std::pair<int, int>> met;
@@ -161,6 +213,7 @@
             for (int it = run[0]; it < run[1]; ++it) {
                 // A run is a half-open range of positions in items(), which holds the agents'
                 // indices.
+                ASSERT_LT(it, static_cast<int>(px.size())) << "a place past the last agent";
                 const int j = hash.items()[it];
                 ASSERT_NE(j, static_cast<int>(k));
                 const int i = static_cast<int>(k);
@@ -179,7 +232,54 @@
             EXPECT_TRUE(met.count({static_cast<int>(a), static_cast<int>(b)})) << a << " and " << b;
         }
     // Guards against a scatter so thin that the check above would prove nothing.
-    EXPECT_GT(touching, 50);
+    EXPECT_GT(touching, moreThan);
+}
+
+// items() must list each agent once, and the sorted arrays must hold at its place what the hash
+// was given for it.
+void CheckSortedPlaces(const AgentProximityHash& hash, const Scatter& agents) {
+    std::set<std::size_t> listed;
+    for (std::size_t i = 0; i < agents.px.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(hash.items()[i]);
+        ASSERT_LT(k, agents.px.size());
+        EXPECT_TRUE(listed.insert(k).second) << "listed twice: " << k;
+        EXPECT_EQ(hash.sortedX()[i], agents.px[k]);
+        EXPECT_EQ(hash.sortedZ()[i], agents.pz[k]);
+        // With all radii alike the sorted radii are not filled.
+        if (!hash.RadiiAlike()) {
+            EXPECT_EQ(hash.sortedRadius()[i], agents.radius[k]);
+        }
+    }
+}
+
+TEST(AgentProximityHash, EveryTouchingPairIsMetExactlyOnce) {
+    for (const float seventhRadius : {0.4f, 0.25f}) {
+        SCOPED_TRACE(seventhRadius);
+        const Scatter agents = ScatterAgents(300, seventhRadius);
+        AgentProximityHash hash;
+        CheckEveryTouchingPairIsMetOnce(hash, agents, 50);
+        CheckSortedPlaces(hash, agents);
+        EXPECT_EQ(hash.RadiiAlike(), seventhRadius == 0.25f);
+    }
+}
+
+TEST(AgentProximityHash, ABuildKeepsNothingOfTheOneBeforeIt) {
+    struct Case {
+        int count;
+        float seventhRadius;
+        bool alike;
+    };
+    // One hash throughout, from many agents to few and back, with the radii alike and not.
+    const Case cases[] = {{300, 0.4f, false}, {40, 0.25f, true}, {40, 0.4f, false}, {300, 0.25f, true}};
+    AgentProximityHash hash;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " agents, every seventh of radius " << c.seventhRadius);
+        const Scatter agents = ScatterAgents(c.count, c.seventhRadius);
+        // The two agents on one spot touch however thin the scatter is.
+        CheckEveryTouchingPairIsMetOnce(hash, agents, 0);
+        CheckSortedPlaces(hash, agents);
+        EXPECT_EQ(hash.RadiiAlike(), c.alike);
+    }
 }
 
 }  // namespace
